The end-to-end media tests spend avoidable time in their own helpers. Every call result line that zirokctl prints is read with regular expressions built again for that line, and reading back one stored document sends dozens of calls. Finding a drawn PNG runs a pattern over the whole tape, and the caller has to escape the label for it. The marked item test also asks the device twice for the number of the same document. Make this reading cheaper, with the same values reaching the checks and no check dropped or loosened.

The hot path here is the parsing inside run. For a line that carries a call result, the present code constructs three std::regex objects, one each for "result", "pData" and "pString", uses each of them once and throws them away. Building a std::regex means parsing the pattern and creating its automaton, which costs far more than looking for a fixed key in a short line.

The cost grows with the number of calls, and reading a stored document makes many of them. lastDocument sends one selection with "15" and then 40 requests with "16", so its run has at least 41 result lines. With three patterns per line, that is at least 123 regex constructions to read one receipt, before any value is compared.

The "pString" pattern has a second cost. It repeats a group with two alternatives, so the matcher takes a step through that group for each character or escape pair of the text. The answers are hex blocks or whole documents as text, so this is the longest field. A plain loop over the characters does the same job in one pass without keeping any matcher state.

The smallest fix would be to make the three patterns static const. That removes the construction but keeps the matching, including the character by character group. What the code needs is simpler than a regex: find a known key, then read a number or a string. I therefore prefer line.find for the key, std::from_chars for the two numbers and a short loop for the text. A full JSON parser would be a new dependency for three fields, and the helper deliberately parses only as much as the tests use.

The two kinds of value need the same starting point, so one lambda, valueAfter, returns the position just after the key, or the end of the line when the key is missing. std::from_chars on an empty range reports an error and leaves its target alone. The result therefore stays -1 and the data stays 0 exactly where the regex would have found nothing. The separate check for a null result stays, because a setter still has to count as 0.

Take a line with the fragments "result": 0, "pData": 120 and "pString": "3\u001c7". Today the three patterns give result 0, data 120 and the text 3\u001c7 with the backslash sequence kept as printed. The new code finds each key, reads 0 and 120, and copies the text up to the closing quote, so the three values are equal. For "result": null, from_chars finds no digit and leaves -1, and then the null check sets 0, as it does now.

Escapes are the case to get right in the text loop. When it sees a backslash it skips the next character as well, so \" does not end the string and \\ before the closing quote does not hide that quote. This matches what the alternatives in the old pattern accept. If the closing quote is missing, the text stays empty, as it does when the pattern fails. One difference exists for numbers too large for their type: std::stoi and std::stoll throw, while from_chars leaves the default. Since result is an int and data is 64 bits wide, I do not expect such a value, and an unreadable result would still be -1 and fail a comparison with 0.

drawnFile is the other place where a pattern does too much. It builds a regex from the label, walks the entire tape to collect each match and keeps only the last one. The tape probably grows with everything the emulator prints, while the wanted line is usually near its end. Searching backwards with rfind for the bracket and the label goes straight to the newest candidate, and the first candidate that fits is the answer.

I keep a small regex for the rest of that line, because the arrow, the four digits and the .png] ending are a real shape worth checking. It does not depend on the label, so it can be static const. match_continuous ties it to the position right after the label, and the dot does not cross a newline, so an opening without a file name cannot borrow one from a later line. In that case the loop moves on to an earlier occurrence, and if none fits the function returns an empty string, which the callers' ASSERT_FALSE turns into a failure.

With the label taken literally, the QR test no longer needs its regex_replace. Today a check string containing s=1000.00 has to become s=1000\.00 before it is passed, so that the dot matches only a dot. Under the new code the string goes in as it is, and rfind compares the dot as a dot. The EAN label contains no character that was special at its position in the pattern, so it finds the same line as before.

The remaining waste is a whole extra run. In the marked item test, lastDocument looks up the last document's number internally, and a few checks later the test calls lastDocumentNumber again for the same receipt. Each lookup is a separate run, which probably starts the zirokctl program and opens the device again. I split the reading into storedDocument, which takes a number, and keep lastDocument as the lookup followed by that read. The test can then fetch the number once and use it for the tags, for 224 and for 191. Only reads and tape checks stand between the two uses, so the number cannot have changed. I leave the 40 requests alone, because nothing here tells how many blocks a document may have.

No new test case is needed, since these helpers feed the existing assertions directly. The marked item test pins the number, the hex text and the results of 224 and 191, while the QR and barcode checks pin the file lookup by decoding the image. The things to confirm are that these expectations stand untouched and that a failing call is still reported with its line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator_process.hpp"
@@ -94,16 +96,30 @@
             if (line.find("\"call\"") == std::string::npos) continue;
             Call c;
             c.line = line;
-            std::smatch m;
-            if (std::regex_search(line, m, std::regex(R"("result": (-?[0-9]+))")))
-                c.result = std::stoi(m[1]);
+            // Where the value after a key starts, or the end of the line when the key is missing.
+            // Plain searches: a document is read with dozens of calls, and building a regex for
+            // each field of each line costs more than the reading itself.
+            const auto valueAfter = [&line](std::string_view key) {
+                const std::size_t at = line.find(key);
+                return at == std::string::npos ? line.size() : at + key.size();
+            };
+            const char* const end = line.data() + line.size();
+            // from_chars leaves its target as it is when no number starts there.
+            std::from_chars(line.data() + valueAfter(R"("result": )"), end, c.result);
             // A setter's null result counts as 0, so the same success check works for setters and
             // methods.
             if (line.find(R"("result": null)") != std::string::npos) c.result = 0;  // a setter
-            if (std::regex_search(line, m, std::regex(R"("pData": (-?[0-9]+))")))
-                c.data = std::stoll(m[1]);
-            if (std::regex_search(line, m, std::regex(R"re("pString": "((?:[^"\\]|\\.)*)")re")))
-                c.text = m[1];
+            std::from_chars(line.data() + valueAfter(R"("pData": )"), end, c.data);
+            // The text ends at the first quote that is not escaped; its escapes stay as printed.
+            const std::size_t from = valueAfter(R"("pString": ")");
+            for (std::size_t i = from; i < line.size(); ++i) {
+                if (line[i] == '\\') {
+                    ++i;
+                } else if (line[i] == '"') {
+                    c.text = line.substr(from, i - from);
+                    break;
+                }
+            }
             parsed.push_back(c);
         }
         // One parsed entry is expected for each opening call and each test call. The literal 3
@@ -130,10 +146,13 @@
         EXPECT_TRUE(std::regex_search(first.at(0).text, m, std::regex(R"(^3\\u001c([0-9]+))")));
         return m[1].str();
     }
-    std::map<int, std::string> lastDocument() {
+    std::map<int, std::string> lastDocument() { return storedDocument(lastDocumentNumber()); }
+    // The same TLVs of the document with this number. A test that needs the number as well reads
+    // it once and passes it here, which saves a run.
+    std::map<int, std::string> storedDocument(const std::string& number) {
         // Selects the document with "15", the separator and its number, then asks for up to 40
         // blocks. Answers that fail are skipped.
-        std::vector<std::string> calls{"DirectIO 160 120 \"15\\x1C" + lastDocumentNumber() + "\""};
+        std::vector<std::string> calls{"DirectIO 160 120 \"15\\x1C" + number + "\""};
         for (int i = 0; i < 40; ++i) calls.push_back("DirectIO 160 120 \"16\"");
         std::map<int, std::string> tags;
         for (const Call& c : run(calls)) {
@@ -196,15 +215,22 @@
                "&n=" + std::to_string(littleEndian(tags.at(1054)));
     }
 
-    // The PNG the last tape line matching `prefix` names.
-    std::string drawnFile(const std::string& prefix) {
+    // The PNG named by the last tape line with `label`, taken literally, after its bracket; empty
+    // when there is none.
+    std::string drawnFile(const std::string& label) {
+        // What follows the label on its line; the dot does not match a line's end.
+        static const std::regex file(R"(.* → (tape/[0-9]{4}\.png)\])");
         const std::string all = tape();
-        const std::regex line("\\[" + prefix + ".* → (tape/[0-9]{4}\\.png)\\]");
-        std::string last;
-        for (auto it = std::sregex_iterator(all.begin(), all.end(), line);
-             it != std::sregex_iterator(); ++it)
-            last = (*it)[1];
-        return last.empty() ? last : home_.path() + "/emu/" + last;
+        const std::string opening = "[" + label;
+        // Searched from the end, so the first match is the newest one.
+        for (std::size_t at = all.rfind(opening); at != std::string::npos;
+             at = at == 0 ? std::string::npos : all.rfind(opening, at - 1)) {
+            std::smatch m;
+            if (std::regex_search(all.begin() + at + opening.size(), all.end(), m, file,
+                                  std::regex_constants::match_continuous))
+                return home_.path() + "/emu/" + m[1].str();
+        }
+        return {};
     }
 
     testing::TempZirokHome home_;
@@ -219,7 +245,8 @@
     const auto sold = sale("Ботинки");
     calls.insert(calls.end(), sold.begin(), sold.end());
     for (const Call& c : run(calls)) EXPECT_EQ(c.result, 0) << c.line;
-    auto tags = lastDocument();
+    const std::string number = lastDocumentNumber();
+    auto tags = storedDocument(number);
     ASSERT_TRUE(tags.count(1059));
     const std::string item = tags.at(1059);
     // 1162 with the code, then 2106 with the check result 15.
@@ -241,7 +268,6 @@
 
     // The stored receipt as text shows the code; issued again, the driver
     // prints the code's label after the item from the stored check result.
-    const std::string number = lastDocumentNumber();
     // 224 returns the stored document as text, and 191 issues it again; both take the number as
     // their second argument.
     const auto again =
@@ -314,10 +340,7 @@
     // The expected string is built from the stored tags, independently of the driver's own check
     // string.
     const std::string expected = checkStringOf(lastDocument());
-    // '.', '?' and '&' get a backslash so that drawnFile's regex matches them literally; "$&" puts
-    // the matched character back. "s=1000.00" becomes "s=1000\.00".
-    const std::string qr =
-        drawnFile("QR: " + std::regex_replace(expected, std::regex("[.?&]"), "\\$&"));
+    const std::string qr = drawnFile("QR: " + expected);
     ASSERT_FALSE(qr.empty()) << tape();
     const auto symbols = testing::readSymbols(qr);
     ASSERT_EQ(symbols.size(), 1u) << qr;
